The document tests check resolved addresses on one stored page at one address. Nothing checks what a base element does to links, images and forms, or how query-only, fragment-only and parent-folder references resolve. Two documents open side by side, and a link kept after its document is gone, are untested too, and the odd-markup cases set a page address that they do not verify. Scraping scripts follow these addresses, so a mistake sends them to the wrong place. Please cover these cases, with the markup readable beside the expected address, and keep the existing checks.

The suite parses one stored page in initTestCase and registers it as doc. The address given to DomTree::parseHtml there is the base for relative references, and the rows under links and addresses check a handful of results against it: an absolute path, a relative path and a full address on another host. These are good checks, but they all run under the same condition, which is one page address and resolution against that address.

The missing condition is the base element. DomTree documents baseUrl as the base element's href when there is one and the page's own address otherwise. The rows for the stored page expect results relative to the page's address, so they exercise the second half of that rule. If the first half broke, the relative path row would still pass, because "track/2" would still become /search/track/2 on the page's host.

This matters because scripts rarely stop at reading a link. They read href and then request it, so a wrongly resolved address becomes a request to the wrong place. A base element is ordinary markup, and a script author has no easy way to tell that the resolution went wrong rather than the page.

One option is to add a base element to the stored page. I reject it because every relative address on that page would then change, and the existing expectations for links, images and the form would have to change with it. The suite would also lose its cover for a page without a base element. A second stored file would avoid that, but the markup would sit away from the expected address, and for a page of one link that makes a failing row harder to read.

So I put small pages directly into the test table. The addresses test takes the markup, a script expression and the expected text as columns, and each row gets a fresh harness with the page registered as d. This is the pattern anyInputGivesABody already follows for its own documents. A failure then names the row, and the markup that produced it stands in the same call.

Two places now need a parsed document from markup and an address, and more follow with the new tests, so a static helper called page does the parsing and returns the shared WebDocument. initTestCase and anyInputGivesABody use it as well. The stored page's address becomes the constant kPageUrl, because the URL row, the fragment row and several new pages all depend on the same text. The comment in initTestCase that says "This URL" has to name the constant, since the literal no longer stands below it.

For pages without a base element, I choose references that take different paths through resolution. The reference "../album/3" climbs out of /search/ and gives /album/3. The reference "?page=2" keeps the path and replaces the query, which gives /search/results?page=2. The reference "#top" keeps both path and query and appends the fragment, so the expected value is kPageUrl followed by "#top". A reference that starts with two slashes takes the scheme from the page and the host from itself.

For pages with a base element, the clearest example is "track/2" again. With a base whose path is /app/v2/, the new row expects /app/v2/track/2 on the base's host. If the base element were ignored, the value would be /search/track/2 on the page's host, and the comparison would fail. Under the present checks that same mistake goes unnoticed. A second row uses a base that ends in a file name, /app/index.html, where the last segment must be dropped and the result is /app/track/2.

The image source and the form action get rows of their own under the base element, because they are separate members and one could skip the base while href honours it. Three more rows pin down what the base must leave alone. A full address stays as written, getAttribute still returns "track/2", and the document's URL still reports where the page came from rather than where its links point.

Two documents in one engine are worth a separate test. Both hold the same markup, but one sits at kPageUrl and the other at a folder address ending in a slash. Their first links must give /search/track/2 and /list/track/2 on their respective hosts. I read the first document again after the second one, so an address remembered from whichever document was used last would show up. The script names are one and two, because Second is a built-in function in VBScript and would make a poor object name.

The lifetime case rests on the promise that every script object showing part of a tree holds that tree through a shared pointer. The test evaluates a link, lets the harness and the document object go out of scope, and confirms through a weak pointer that the document really is gone. Without that confirmation the test could pass simply because something else still holds the document. The link is then handed to a second engine, where its href must still resolve against the base element, which lives in the tree and not in the WebDocument object.

The stored page gains a little too. The For Each test already walks doc.links and joins the link texts, so it can join the href values in the same loop and compare them with the three addresses the single rows expect. That shows that elements reached by enumeration resolve the same way as elements reached by index. One new row checks that an index and item return the same address, and another checks that the heading, which has no href attribute, gives Null from getAttribute, although its href member gives an empty string.

In anyInputGivesABody the page is parsed with an address, yet only the body is examined. I add a comparison of d.URL with that address, so every odd input, including the empty one and the very deep one, must also keep knowing where it came from. The comment above its data has to mention this, because it currently describes the body as the only requirement. The existing checks on the body and its text stay as they are.

I avoid cases whose result I cannot derive from the documented behaviour or standard reference resolution. Spaces or non-ASCII letters in an address depend on how the result is encoded, and a base element that is itself relative depends on a choice the documentation does not spell out. Those would need the implementation checked first, and guessing an expected value would make the suite assert something nobody has decided. The rows I add use plain ASCII references and absolute base addresses.

@@ -1,5 +1,6 @@
 // The page DOM scripts read through Web.Document, on a stored page shaped
-// like a music service's search results, through the real engine.
+// like a music service's search results and on small pages written into the
+// tests, through the real engine.
 
 #include "WebScriptHarness.h"
 
@@ -8,12 +9,19 @@
 
 #include <QFile>
 #include <QTest>
+#include <QUrl>
+
+#include <memory>
 
 // Every row in members reads the one shared harness. initTestCase must run first, because it is
-// where the parsed page becomes the script object doc.
+// where the parsed page becomes the script object doc. Tests that need other markup or another
+// address build a page of their own in a harness of their own.
 class TestWebDocument : public QObject
 {
     Q_OBJECT
+
+    // Where the stored page came from, and most of the small pages too.
+    static constexpr const char *kPageUrl = "https://music.example.com/search/results?q=x";
 
     WebScriptHarness harness;
 
@@ -27,17 +35,27 @@
         return QString::fromUtf8(file.readAll());
     }
 
+    // The document object for markup that came from the given address.
+    static std::shared_ptr<WebDocument> page(const QString &html, const QString &address)
+    {
+        return std::make_shared<WebDocument>(DomTree::parseHtml(html, QUrl(address)));
+    }
+
+    // Markup of a page whose head names another base for its relative addresses.
+    static QString withBase(const QString &base, const QString &body)
+    {
+        return "<html><head><base href=\"" + base + "\"></head><body>" + body + "</body></html>";
+    }
+
 private slots:
     void initTestCase()
     {
-        // This URL is the base that relative addresses resolve against. For "track/2", the last
+        // kPageUrl is the base that relative addresses resolve against. For "track/2", the last
         // segment "results" is dropped, giving /search/track/2, and the form's action resolves the
         // same way to /search/search.
-        auto tree = DomTree::parseHtml(fixture("search-results.html"),
-                                       QUrl("https://music.example.com/search/results?q=x"));
         // The page is registered once under the name doc, and every expression in members_data
         // reaches it through that name.
-        harness.engine.addObject("doc", std::make_shared<WebDocument>(tree), false);
+        harness.engine.addObject("doc", page(fixture("search-results.html"), kPageUrl), false);
     }
 
     void members_data()
@@ -52,7 +70,7 @@
         };
         // The document.
         row("title collapsed and decoded", "doc.title", u"Search results: Björk & friends"_qs);
-        row("URL", "doc.URL", "https://music.example.com/search/results?q=x");
+        row("URL", "doc.URL", kPageUrl);
         row("documentElement", "doc.documentElement.tagName", "HTML");
         row("body", "doc.body.className", "search page");
         // Inside a script expression, = compares rather than assigns. The row therefore passes
@@ -83,6 +101,9 @@
         row("all anchors", "doc.getElementsByTagName(\"a\").length", "4");
         row("absolute path", "doc.links(0).href", "https://music.example.com/track/1?x=1&y=2");
         row("relative path", "doc.links.item(1).href", "https://music.example.com/search/track/2");
+        row("index and item agree", "doc.links(1).href = doc.links.item(1).href", "True");
+        // The href member of an element without the attribute is "", the attribute itself is Null.
+        row("missing href is Null", "IsNull(doc.getElementById(\"heading\").getAttribute(\"href\"))", "True");
         row("other host", "doc.links(2).href", "https://elsewhere.example.org/x");
         row("image src", "doc.images(0).src", "https://music.example.com/covers/homogenic.jpg");
         row("form action", "doc.forms(0).action", "https://music.example.com/search/search");
@@ -136,7 +157,11 @@
     void forEachWalksCollections()
     {
         QCOMPARE(harness.run("Dim names : names = \"\"\n"
-                             "For Each a In doc.links : names = names & a.innerText & \",\" : Next\n"
+                             "Dim hrefs : hrefs = \"\"\n"
+                             "For Each a In doc.links\n"
+                             "  names = names & a.innerText & \",\"\n"
+                             "  hrefs = hrefs & a.href & \",\"\n"
+                             "Next\n"
                              "Dim cells : cells = 0\n"
                              "For Each r In doc.getElementById(\"tracks\").rows\n"
                              "  For Each c In r.cells : cells = cells + 1 : Next\n"
@@ -144,13 +169,109 @@
                  QString());
         // The trailing comma is there because the loop appends one after every link's text.
         QCOMPARE(harness.value("names"), u"Hunter,Jóga,elsewhere,"_qs);
+        // Links reached by For Each resolve like the ones members reads by index.
+        QCOMPARE(harness.value("hrefs"),
+                 "https://music.example.com/track/1?x=1&y=2,"
+                 "https://music.example.com/search/track/2,"
+                 "https://elsewhere.example.org/x,");
         // This total counts every cell reached by the nested For Each loops over the rows of the
         // tracks table.
         QCOMPARE(harness.value("cells"), "10");
     }
 
-    // Each row is markup that must still give a body. An empty bodyText means only that reading
-    // innerText must not produce an error.
+    // Where an address in the markup leads depends on the page's own address and on its base
+    // element. Each row is a small page at kPageUrl, registered as d, so that the markup and the
+    // address it must give stand together.
+    void addresses_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<QString>("expected");
+
+        auto row = [](const char *name, const QString &html, const char *expression, const QString &expected) {
+            QTest::newRow(name) << html << QString::fromUtf8(expression) << expected;
+        };
+        // Without a base element the page's address is the base.
+        row("current folder", "<a href=\"./track/2\">x</a>", "d.links(0).href",
+            "https://music.example.com/search/track/2");
+        row("parent folder", "<a href=\"../album/3\">x</a>", "d.links(0).href",
+            "https://music.example.com/album/3");
+        row("query only", "<a href=\"?page=2\">x</a>", "d.links(0).href",
+            "https://music.example.com/search/results?page=2");
+        // The page's own query stays when only a fragment is given.
+        row("fragment only", "<a href=\"#top\">x</a>", "d.links(0).href", QString(kPageUrl) + "#top");
+        row("host without scheme", "<a href=\"//elsewhere.example.org/x\">x</a>", "d.links(0).href",
+            "https://elsewhere.example.org/x");
+        // With a base element its href takes the place of the page's address.
+        const QString base = "https://elsewhere.example.org/app/v2/";
+        row("base for a link", withBase(base, "<a href=\"track/2\">x</a>"), "d.links(0).href",
+            "https://elsewhere.example.org/app/v2/track/2");
+        row("base for an absolute path", withBase(base, "<a href=\"/track/1\">x</a>"), "d.links(0).href",
+            "https://elsewhere.example.org/track/1");
+        row("base for an image", withBase(base, "<img src=\"cover.jpg\">"), "d.images(0).src",
+            "https://elsewhere.example.org/app/v2/cover.jpg");
+        row("base for a form", withBase(base, "<form action=\"search\"></form>"), "d.forms(0).action",
+            "https://elsewhere.example.org/app/v2/search");
+        // The last segment of the base is dropped, as it is for a page's address.
+        row("base naming a file",
+            withBase("https://elsewhere.example.org/app/index.html", "<a href=\"track/2\">x</a>"),
+            "d.links(0).href", "https://elsewhere.example.org/app/track/2");
+        // What a base element must leave alone.
+        row("base and a full address", withBase(base, "<a href=\"http://h/x\">x</a>"), "d.links(0).href",
+            "http://h/x");
+        row("base and the written href", withBase(base, "<a href=\"track/2\">x</a>"),
+            "d.links(0).getAttribute(\"href\")", "track/2");
+        row("base and the page's URL", withBase(base, ""), "d.URL", kPageUrl);
+    }
+    void addresses()
+    {
+        QFETCH(QString, html);
+        QFETCH(QString, expression);
+        QFETCH(QString, expected);
+
+        WebScriptHarness local;
+        local.engine.addObject("d", page(html, kPageUrl), false);
+        QCOMPARE(local.value(expression), expected);
+    }
+
+    // The same markup leads to different places when it came from different addresses, also with
+    // both documents in one engine.
+    void documentsKeepTheirOwnAddress()
+    {
+        const QString html = "<a href=\"track/2\">x</a>";
+        WebScriptHarness local;
+        local.engine.addObject("one", page(html, kPageUrl), false);
+        local.engine.addObject("two", page(html, "http://h/list/"), false);
+        QCOMPARE(local.value("one.links(0).href"), "https://music.example.com/search/track/2");
+        QCOMPARE(local.value("two.links(0).href"), "http://h/list/track/2");
+        // Reading the second document must not change what the first one gives.
+        QCOMPARE(local.value("one.links(0).href"), "https://music.example.com/search/track/2");
+    }
+
+    // An element holds the parsed page itself, so it can still tell where it leads once the
+    // engine and the document object it came from are gone.
+    void linkOutlivesItsDocument()
+    {
+        vbs::Variant link;
+        std::weak_ptr<WebDocument> document;
+        {
+            WebScriptHarness local;
+            auto created = page(withBase("https://elsewhere.example.org/app/v2/", "<a href=\"track/2\">x</a>"),
+                                kPageUrl);
+            document = created;
+            local.engine.addObject("d", created, false);
+            QVERIFY(local.engine.evaluate("d.links(0)", &link));
+        }
+        QVERIFY(document.expired());
+        QVERIFY(link.isObject() && !link.isNothing());
+
+        WebScriptHarness other;
+        other.engine.addObject("kept", link.asObject(), false);
+        QCOMPARE(other.value("kept.href"), "https://elsewhere.example.org/app/v2/track/2");
+    }
+
+    // Each row is markup that must still give a body and keep the page's address. An empty
+    // bodyText means only that reading innerText must not produce an error.
     void anyInputGivesABody_data()
     {
         QTest::addColumn<QString>("html");
@@ -180,7 +301,8 @@
         // A fresh harness for each row keeps one row's document out of the other rows and out of
         // the shared harness.
         WebScriptHarness local;
-        local.engine.addObject("d", std::make_shared<WebDocument>(DomTree::parseHtml(html, QUrl("http://h/"))), false);
+        local.engine.addObject("d", page(html, "http://h/"), false);
+        QCOMPARE(local.value("d.URL"), "http://h/");
         QCOMPARE(local.value("d.body Is Nothing"), "False");
         const QString text = local.value("d.body.innerText");
         // When no text is expected, the row only requires that innerText produced no script error.
